When a help picture shows a drop-down list open, every entry gets its own row, however many there are. A list of forty entries stretches the picture far below the window and looks like nothing the user ever meets. The open list should show no more rows than the list is set to show at once, with the current entry in view and a scroll bar when entries are left out. Separators should appear as lines, and entries that cannot be chosen should look greyed. The size of the picture should stay as it is for lists that fit.

The open list is painted by hand, because grabbing the window does not include a drop-down. `openListRect` works out how large it is and `paintOpenList` fills it in. Both run over the full `list.count()`, so the drawn list always contains every entry. The comment above `openListRect` claims to show the list as it looks while the user picks an entry, but that stops being true once the list is long.

A real `QComboBox` has a `maxVisibleItems` property, which is 10 unless someone changes it, and a drop-down longer than that scrolls. Nothing in the two functions asks for this property. The height is `list.count() * (metrics.height() + 2) + 2`, and the canvas in `takeShot` is the union of the window frame and that rectangle plus the margin. One long list therefore decides the height of the whole help picture.

Take a list of 40 entries with a font height of 13, whose box ends 60 pixels below the top of a window 200 pixels high. Each row is 15 pixels, so the list is 602 pixels tall today. It begins at 96 in the image and the canvas becomes 710 pixels high, most of it under the window. With ten rows the list is 152 pixels tall, it ends at 248, and the canvas is 260 high.

Limiting the rows raises the question of which rows to draw. Starting at the first entry would often hide the highlighted one, and the highlight is usually the reason for drawing the list open. I scroll only as far as needed to bring the current entry onto the last row, so `first` is `std::max(0, currentIndex - rows + 1)`. With entry index 24 current and ten rows, `first` is 15 and the rows show indexes 15 to 24. With index 3 current, the expression is negative before the clamp and the list starts at 0.

That formula needs no upper clamp. The current index is at most `count - 1`, so `first` is at most `count - rows`, and the last row never goes past the last entry. When there is no current entry the index is -1, and the list simply starts at the top. I could centre the current entry instead, but that would need clamping at both ends and would scroll a list even when the entry is already in view.

Two degenerate settings need care. A list can be told to show zero items, and I treat that as one row so that the drawn list does not collapse to its border. An empty list still has zero rows and stays 2 pixels tall, because the row count is the smaller of `count()` and the limit.

A cut-off list without a scroll bar would tell the reader that the list ends there, which is worse than a picture that is too long. I draw the bar through the list's own `QStyle`, with a `QStyleOptionSlider` whose range is `count - rows` and whose page step is `rows`. Painting a trough, two arrows and a thumb by hand would also work, but it would look foreign next to controls that were grabbed from the real window. I fill in the option directly instead of copying the state of the combo box, so that focus or hover on the box does not reach the bar. The painter is saved and restored around the style call, since a style may leave its own pen or brush behind.

The bar takes room from the rows, so the width has to include it. The widest entry plus 12 becomes the widest entry plus 12 plus the bar's extent, still compared with the width of the box. If the box is 80 wide, the widest text is 90 and the extent is 16, the list goes from 102 to 118 pixels. When every entry fits, the extent is 0 and the width is what it is now. I keep measuring all entries and not just those in view, so that the width does not depend on which entry is current.

Today the row height is computed separately in the two functions, and a first entry and a row count would become further values that both have to agree on. I prefer to measure once and hand the result over. A small `OpenList` structure holds the area in image coordinates, the row height, the first entry, the row count and the bar's width. `takeShot` uses its area for the canvas and passes the same structure to the painting. A default-constructed one has a null list and a null rectangle, so a recipe without an open list gets the same canvas as before.

Two other kinds of entry also look wrong in the present loop. An entry made by `insertSeparator` has no text, so it is painted as an empty row. Qt marks such entries through the accessible description role, and I can test that to draw a line across the middle of the row. A real separator is lower than a row, but giving it a full row keeps the arithmetic uniform and leaves the height of existing pictures unchanged.

An entry whose model item is disabled is painted in the normal text colour, so the picture suggests that it can be chosen. I read the item's flags through the model, using the list's `modelColumn()` and `rootModelIndex()`, and take the colours from the disabled group of the palette. For an enabled entry I use `currentColorGroup()`, which is the group that `palette.color(role)` uses already, so its colours do not change.

None of this touches the interface. The help pages call `takeShot` with a recipe and so does the tool that writes pictures, and both keep compiling as they are. What they can notice is a smaller image for long lists, along with the new look of separators and disabled entries. `windowOrigin` comes from the margin and the title bar alone, so it does not move. The marks are still painted after the list and stay on top of it.

The tests should pin down sizes first. A list of five entries should give the same canvas as today, and at font height 13 its drop-down is 77 pixels tall. A list of 40 entries under a window short enough for the list to reach past it should give the same canvas height as a list of ten with the same font. Raising `maxVisibleItems` to 40 should bring back the full height.

For the contents, a test can look for the highlight colour in the last visible row when a late entry is current, and in the matching upper row when an early one is. The limits of the scrolling deserve a case each: the last entry current, no entry current, and an empty list. The scroll bar's exact pixels depend on the style, so I would only check that the list is wider by the style's scroll bar extent when the text, and not the box, sets the width.

@@ -2,7 +2,8 @@
  * Photographs a tool window for the help pages. It builds the window through the registry, shows
  * it off screen, types the example and optionally clicks a button. It then grabs the window and
  * composes it onto a transparent image with a margin, a painted title bar, a border, an optionally
- * drawn-open list and red marks. The marks' outlines are kept in the shot in image coordinates, so
+ * drawn-open list and red marks. The list shows as many rows as it is set to show at once, with a
+ * scroll bar when there are more. The marks' outlines are kept in the shot in image coordinates, so
  * a HelpPicture can map them with toWidget.
  */
 #include "windowshot.h"
@@ -10,11 +11,14 @@
 #include "calcwin/windowregistry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr double kMarkPen = 3.0;
 constexpr double kFrameRoom = 6.0;
 constexpr double kLeastRoom = 6.0; // beyond the ends of the longer side of an ellipse's controls
+constexpr int kListBorder = 1;     // the line around an open list
+constexpr int kListRowRoom = 2;    // added to the font height for each row of an open list
+constexpr int kListTextRoom = 12;  // added to the widest entry of an open list
 
 // Searches recursively by object name; returns null when no child has that name and type.
 template <typename T = QWidget> T* find(QWidget& window, const QString& name) {
@@ -78,36 +85,103 @@
                      Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
 }
 
-// The drop-down part of a list as it looks while the user picks an entry:
-// every entry on its own row under the box, the current one highlighted.
-QRect openListRect(QWidget& window, const QComboBox& list) {
-    // The list is as wide as the box or the widest entry plus 12, whichever is larger. Each row is
-    // font height plus 2, and the list starts one pixel below the box: five entries at height 13
-    // make it 77 tall.
+// The drop-down part of a list, measured once so that the canvas and the painting agree.
+struct OpenList {
+    const QComboBox* list = nullptr; // null when no list is drawn open
+    QRect area;                      // the drop-down with its border, in image coordinates
+    int rowHeight = 0;
+    int first = 0;          // the entry on the top row
+    int rows = 0;           // how many rows are in view
+    int scrollBarWidth = 0; // 0 when all entries are in view
+};
+
+// The drop-down as it looks while the user picks an entry: under the box, with no more rows than
+// maxVisibleItems, scrolled down just far enough to show the current entry.
+OpenList measureOpenList(QWidget& window, const QComboBox& list, QPoint origin) {
     const QFontMetrics metrics(list.font());
+    OpenList open;
+    open.list = &list;
+    open.rowHeight = metrics.height() + kListRowRoom;
+    open.rows = std::min(list.count(), std::max(1, list.maxVisibleItems()));
+    // The current index is at most count - 1, so the rows never run past the last entry.
+    open.first = std::max(0, list.currentIndex() - open.rows + 1);
+    if (open.rows < list.count())
+        open.scrollBarWidth = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+
+    // As wide as the box, or as the widest entry with its room and the scroll bar, whichever is
+    // larger. Five entries at font height 13 make the list 77 tall.
     int width = list.width();
     for (int i = 0; i < list.count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(list.itemText(i)) + 12);
+        width = std::max(width, metrics.horizontalAdvance(list.itemText(i)) + kListTextRoom +
+                                    open.scrollBarWidth);
     const QRect box = rectInWindow(window, list);
-    return QRect(box.left(), box.bottom() + 1, width, list.count() * (metrics.height() + 2) + 2);
-}
-
-void paintOpenList(QPainter& painter, const QRect& area, const QComboBox& list) {
+    open.area = QRect(box.left(), box.bottom() + 1, width,
+                      open.rows * open.rowHeight + 2 * kListBorder)
+                    .translated(origin);
+    return open;
+}
+
+// QComboBox::insertSeparator marks its entries with this description.
+bool isSeparator(const QComboBox& list, int entry) {
+    return list.itemData(entry, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+bool isEntryEnabled(const QComboBox& list, int entry) {
+    const QModelIndex index = list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Drawn by the list's own style, so that it matches the controls in the grabbed window.
+void paintScrollBar(QPainter& painter, const OpenList& open) {
+    const QRect inner = open.area.adjusted(kListBorder, kListBorder, -kListBorder, -kListBorder);
+    QStyleOptionSlider option;
+    option.rect = QRect(inner.right() + 1 - open.scrollBarWidth, inner.top(), open.scrollBarWidth,
+                        inner.height());
+    option.palette = open.list->palette();
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.orientation = Qt::Vertical;
+    option.minimum = 0;
+    option.maximum = open.list->count() - open.rows;
+    option.singleStep = 1;
+    option.pageStep = open.rows;
+    option.sliderPosition = open.first;
+    option.sliderValue = open.first;
+    option.subControls = QStyle::SC_All;
+    painter.save();
+    open.list->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+    painter.restore();
+}
+
+void paintOpenList(QPainter& painter, const OpenList& open) {
+    const QComboBox& list = *open.list;
     const QPalette& palette = list.palette();
-    painter.fillRect(area, palette.color(QPalette::Base));
+    painter.fillRect(open.area, palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::Shadow));
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawRect(open.area.adjusted(0, 0, -1, -1));
     painter.setFont(list.font());
-    const int row = QFontMetrics(list.font()).height() + 2;
-    for (int i = 0; i < list.count(); ++i) {
-        const QRect item(area.left() + 1, area.top() + 1 + i * row, area.width() - 2, row);
-        const bool current = i == list.currentIndex();
+    const QRect topRow(open.area.left() + kListBorder, open.area.top() + kListBorder,
+                       open.area.width() - 2 * kListBorder - open.scrollBarWidth, open.rowHeight);
+    for (int row = 0; row < open.rows; ++row) {
+        const int entry = open.first + row;
+        const QRect item = topRow.translated(0, row * open.rowHeight);
+        if (isSeparator(list, entry)) {
+            const int y = item.center().y();
+            painter.setPen(palette.color(QPalette::Mid));
+            painter.drawLine(item.left(), y, item.right(), y);
+            continue;
+        }
+        const QPalette::ColorGroup group =
+            isEntryEnabled(list, entry) ? palette.currentColorGroup() : QPalette::Disabled;
+        const bool current = entry == list.currentIndex();
         if (current)
-            painter.fillRect(item, palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+            painter.fillRect(item, palette.color(group, QPalette::Highlight));
+        painter.setPen(palette.color(group, current ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(item.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         list.itemText(i));
-    }
+                         list.itemText(entry));
+    }
+    if (open.scrollBarWidth > 0)
+        paintScrollBar(painter, open);
 }
 
 // Each mark surrounds the union of its controls, shifted by origin into image coordinates.
@@ -196,16 +270,17 @@
     const QSize windowSize = window->size();
     // The window's client area sits below the margin and the painted title bar.
     const QPoint origin(kShotMargin, kShotMargin + kShotTitleBar);
-    auto* openList =
-        recipe.openList.isEmpty() ? nullptr : find<QComboBox>(*window, recipe.openList);
-    const QRect listArea = openList ? openListRect(*window, *openList).translated(origin) : QRect();
+    OpenList openList;
+    if (!recipe.openList.isEmpty())
+        if (const auto* list = find<QComboBox>(*window, recipe.openList))
+            openList = measureOpenList(*window, *list, origin);
 
     const QRect frame(kShotMargin, kShotMargin, windowSize.width(),
                       kShotTitleBar + windowSize.height());
     // Growing by the margin and then resetting the top-left to 0 leaves a margin around the frame
     // and around any list that reaches past it. With no list, the size is width + 2·margin by
     // title bar + height + 2·margin.
-    QRect content = frame | listArea;
+    QRect content = frame | openList.area;
     content.adjust(-kShotMargin, -kShotMargin, kShotMargin, kShotMargin);
     content.setTopLeft(QPoint(0, 0));
 
@@ -223,8 +298,8 @@
     painter.setPen(QColor(64, 64, 64));
     // The border sits one pixel outside the frame's top and left edges.
     painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-    if (openList)
-        paintOpenList(painter, listArea, *openList);
+    if (openList.list)
+        paintOpenList(painter, openList);
     // The marks are drawn last so that they stay on top of the open list.
     paintMarks(painter, shot.marks);
     painter.end();
